The tests that compare a whole longlist-dir listing each repeat the same steps: run the program on a directory, check how it ended and compare the unordered records. The copies have drifted apart. The test that lists the directory `empty` compares the records and standard error but never the exit status, so a listing that prints the right lines and then fails would pass. Please have these listing tests share one way of running and checking, so that each requires exit code 0, an empty standard error and exactly the expected records. The expected records themselves should stay as they are.

Three tests compare the complete record set of a directory listing: one lists `top`, one lists `empty`, and one lists `d` beside a subdirectory of the same name. All three do the same work. They run longlist-dir with a chosen working directory, look at how the program ended, and compare its output through `line_set`, because the records come in no particular order. Only the working directory, the directory name and the expected records really differ between them.

The repetition has already caused a gap. The tests for `top` and `d` check `r.exited && r.exit_code == 0` and an empty `r.err`. The test for `empty` checks the records and `r.err`, but it has no check on the exit status. I see nothing in that test which would justify the difference, so I take it for an omission of the kind that copied checks invite.

A concrete case shows the effect. Suppose longlist-dir on `empty` prints the two correct records, for `.` and `..`, writes nothing to standard error and ends with exit code 1. Under the present lines both expectations of that test hold and the test passes. With a shared check, the `EXPECT_TRUE` on the exit status fails, and the message includes the text from `describe(r)`, which names the exit code.

I could add the missing line to that one test, but the three copies would remain and the next one could drift in the same way. I prefer a function, `expect_records`, that takes the parent directory, the name of the directory to list and the expected multiset. It runs the program and makes all three checks, so a test cannot leave one out by accident. What stays in each test is its setup and its expected records, which is the part that a reader wants to see.

The function does the running as well as the comparing, because the run is also duplicated. The `top` and `d` tests each build a `run_options` with a working directory and `TZ=UTC`, and then call `run_program` with the path from `bin_path("longlist-dir")`. The `empty` test goes through `f.run` instead, and I cannot make that the shared route, since the `d` test has a bare `temp_dir` and no `fixture`. Taking the parent as a plain path suits all three: `f.base.path` for `top`, `f.top` for `empty` and `dir.path` for `d`.

The environment needs some care. The expected lines contain a pinned date in UTC, so `TZ=UTC` has to stay. I also set `LC_ALL=C`, which the `top` and `d` tests do not set today. Their expected dates use the English month abbreviation `Mar`, which is what the C locale gives, so the setting cannot turn a correct line into a wrong one. It only keeps the locale of the calling shell out of the comparison. For the `empty` test, `f.run` probably sets both variables already, because that test expects the same date text.

The comparison must remain a multiset. If the program prints `..` before `.`, the test for `empty` passes today and still passes, since both orders give the same multiset. If it prints `.` twice, the multiset holds three elements against the expected two, and the comparison fails. A plain set would hide that duplicate, so I do not simplify the type. Once the comparison sits inside `expect_records`, `line_set` has no job of its own, and I fold its two lines into the new function.

The order of evaluation shifts slightly. In the `top` test the expected records are built after the program has run, and they include sizes and link counts that the test reads from the directories. Now they are built before the run. Listing a directory changes neither its size nor its link count, so the values are the same. The pinning of modification times also still comes before the run in the tests for `empty` and `d`.

In the `d` test I name the records `expected`, as the `top` test already does. The present form needs an explicit `std::multiset<std::string>` in parentheses inside `EXPECT_EQ`, because a macro would split the braced list at its commas. An ordinary function has no such limit, so the short list for `empty` can go straight into the call. Its two elements are `std::string` values, so they initialise the multiset as a list of records.

The comment about listing from the parent moves to the function, because it now holds for all three tests: every entry has to be resolved inside the listed directory and not in the working directory. The existing tests are themselves what pins this behaviour down, so I see no need for a new one. The gain to confirm is that the `empty` test now requires exit code 0, while the expected text of every record in the three tests stays character for character as it is.

@@ -182,21 +182,23 @@
               "-rw-r--r--   1 " + f.root + "       6 Jan  1  1: 0 file\n");
 }
 
-// Lines of a directory listing, sorted: the records come in no particular order.
-std::multiset<std::string> line_set(const std::string &out) {
-    auto lines = split_lines(out);
-    return {lines.begin(), lines.end()};
-}
-
-TEST(LonglistDir, ListsEveryRecordIncludingDotAndDotDot) {
-    fixture f;
-    // Listed from its parent, so every entry must be resolved inside the listed directory.
+// Runs longlist-dir on the directory name inside parent and compares its records with the
+// expected ones, which come in no particular order. The directory is listed from its parent, so
+// every entry must be resolved inside the listed directory.
+void expect_records(const std::string &parent, const std::string &name,
+                    const std::multiset<std::string> &expected) {
     run_options opts;
-    opts.cwd = f.base.path;
-    opts.env = {"TZ=UTC"};
-    run_result r = run_program({bin_path("longlist-dir"), "top"}, "", opts);
+    opts.cwd = parent;
+    opts.env = {"TZ=UTC", "LC_ALL=C"};
+    run_result r = run_program({bin_path("longlist-dir"), name}, "", opts);
     EXPECT_TRUE(r.exited && r.exit_code == 0) << describe(r) << "\n" << r.err;
     EXPECT_EQ(r.err, "");
+    auto lines = split_lines(r.out);
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+}
+
+TEST(LonglistDir, ListsEveryRecordIncludingDotAndDotDot) {
+    fixture f;
     std::multiset<std::string> expected = {
         f.head(".") + ".",
         f.head("..") + "..",
@@ -210,7 +212,7 @@
         f.head("longlink") + "longlink -> " + long_target + " ",
         "lrwxrwxrwx   1 " + f.root + "       3 " + f.date + "dirlink -> sub ",
     };
-    EXPECT_EQ(line_set(r.out), expected);
+    expect_records(f.base.path, "top", expected);
 }
 
 TEST(LonglistDir, EmptyDirectoryGivesDotAndDotDotOnly) {
@@ -218,11 +220,9 @@
     ASSERT_EQ(mkdir(f.file("empty").c_str(), 0755), 0);
     pin(f.file("empty"));
     pin(f.top);
-    run_result r = f.run("longlist-dir", {"empty"});
     std::string empty_head =
         "drwxr-xr-x   2 " + f.root + " " + size_column(f.file("empty")) + f.date;
-    EXPECT_EQ(line_set(r.out), (std::multiset<std::string>{empty_head + ".", f.head(".") + ".."}));
-    EXPECT_EQ(r.err, "");
+    expect_records(f.top, "empty", {empty_head + ".", f.head(".") + ".."});
 }
 
 TEST(LonglistDir, ResolvesEntriesInTheListedDirectoryEvenBesideASameNamedSubdirectory) {
@@ -236,20 +236,14 @@
     for (const std::string &path :
          {dir.file("d/d"), dir.file("d/only-here"), dir.file("d"), dir.path})
         pin(path);
-    run_options opts;
-    opts.cwd = dir.path;
-    opts.env = {"TZ=UTC"};
-    run_result r = run_program({bin_path("longlist-dir"), "d"}, "", opts);
-    EXPECT_TRUE(r.exited && r.exit_code == 0) << describe(r) << "\n" << r.err;
-    EXPECT_EQ(r.err, "");
     std::string root = root_name(), date = "Mar  4  9: 7 ";
-    EXPECT_EQ(line_set(r.out),
-              (std::multiset<std::string>{
-                  "drwxr-xr-x   3 " + root + " " + size_column(dir.file("d")) + date + ".",
-                  "drwx------   3 " + root + " " + size_column(dir.path) + date + "..",
-                  "drwxr-xr-x   2 " + root + " " + size_column(dir.file("d/d")) + date + "d",
-                  "-rw-------   1 " + root + "       1 " + date + "only-here",
-              }));
+    std::multiset<std::string> expected = {
+        "drwxr-xr-x   3 " + root + " " + size_column(dir.file("d")) + date + ".",
+        "drwx------   3 " + root + " " + size_column(dir.path) + date + "..",
+        "drwxr-xr-x   2 " + root + " " + size_column(dir.file("d/d")) + date + "d",
+        "-rw-------   1 " + root + "       1 " + date + "only-here",
+    };
+    expect_records(dir.path, "d", expected);
 }
 
 TEST(Listing, WrongArgumentCountGivesTheUsageLine) {
